The viewer's tests contain no arc that ends where it starts, although milling a hole round in one G02 or G03 block is ordinary NC code. Such a block has two easy misreadings: an arc of no length, or a line with a wrong centre. Neither would be noticed today. Please cover full circles in both directions. The tests should pin their sweep, extent, cutting distance and time, the source line they belong to, the absence of fault marks, and how the plan view draws them and finds them under a pixel.

The tests here read small programs through `Load` and compare the result with figures worked out by hand. A full circle is a special case in that reading, because its end point equals its start point. The angle between the two is then 0, and only an explicit rule turns it into a whole turn. `Toolpath.h` states that rule for `ArcSweep`: an end within 0.001 of the start in X and Y is plus or minus 360 degrees. `ArcLength` in `MachiningTime.h` has the same rule. As far as I can tell, no test program in this file holds such an arc, so nothing here holds the code to it.

The gap matters because a failure would be quiet. If the rule broke, the arc would probably shrink to nothing: no cutting distance, no visible circle and no fault mark. The user would see a program that looks finished but lacks a pocket, and an estimate that is too short. The checks around the places I touch would still hold. For instance, `times.total` would still equal the sum of `times.rapid`, `times.cutting` and `times.tool`, because both sides would be wrong together.

I want one small program that all the new checks share, placed next to the existing one and written in the same form, with the line numbers at the right. It moves to X10, plunges to Z-2, and runs a G03 circle of radius 10 about the origin. It then feeds to X5, runs a G02 circle of radius 5 about the same centre, and retracts. Each motion line makes one move, so the six moves have the same indices as their lines, 0 to 5. That keeps the expected values easy to check by eye.

Adding these blocks to the long existing program would be the other obvious way. I decide against it, because every line number, distance and piece count that depends on that program would shift. The review would then be about renumbering instead of circles. A separate program leaves the present expectations as they are.

Centring both circles on the origin is deliberate. The first move starts at 0, 0, which lies inside both circles, so the X and Y bounds are set by the outer circle alone. If only end points counted, the smallest X and Y would not fall below 0, since the end points are at X10 and X5 with Y0. The circle must give -10 to 10 on both axes, so these four checks separate a real circle from a point. I allow 1e-4 there because coordinates are kept as floats.

For the sweep I expect 360 for the G03 block and -360 for the G02 block, with the centre at 0, 0. Both directions are needed, since a rule that forgets the sign would pass with one of them. I also call `ArcSweep` directly near the 0.001 limit. An end at Y0.0005 still counts as closed and gives 360. An end at Y0.01 on a radius of 10 is an angle of 0.001 radians, about 0.0573 degrees counter-clockwise, and the clockwise arc to the same point is about -359.9427 degrees. I stay clear of exactly 0.001, where float rounding would decide the answer.

The time figures can be worked out by hand. The cutting distance is 52 for the plunge from 50 to -2, 5 for the feed from X10 to X5, and 30 pi for the two circumferences, which comes to about 151.25 mm. At F100 that is about 1.5125 minutes. If closed arcs had no length, the distance would be 57 mm and the time 0.57 minutes. Nothing in the present time test would notice that, but the new check fails on it. The rapid distance is 10 plus 52, so I pin 62 as well, to make sure the circles do not leak into the rapid sum.

The link between line and move deserves its own check, because the program text and the picture depend on it. A move that goes nowhere by its end points is easy to discard as empty. With line 2 giving the range 2 to 3 and line 4 giving 4 to 5, each circle has to exist as exactly one move of its own line. `MoveStart` gives X10 for the first circle and X5 for the second, which confirms that each one starts where it ends.

The fault test covers the opposite mistake. The header has a fault for arcs without a centre and another for an end point off the circle. A full circle with proper I and J is neither, so the circle program has to load with an empty fault list. It ends with M30 and a line end, so the marks for a missing program end and an unfinished line do not apply either.

In the view, the bounds of 20 by 20 mm in 220 by 220 pixels with a margin of 10 give 10 pixels per mm, and the origin falls on pixel 110, 110. The outer circle should therefore come out as one arc of radius 100, starting at 0 degrees and sweeping 360, and the inner one as radius 50 with -360. I ask for the pieces without merging, because merging works on the distance between an end point and the last drawn point, which is a separate question from how a circle is drawn.

For `LineAtPixel` I probe the top, the left and the bottom of each circle. I leave out the right side, because the approach and the feed between the circles run along Y0 there and would compete for the nearest line. A probe at Y7.5 lies 25 pixels from both circles, so with a tolerance of 3 it must give -1. That shows the circles are found by their outline and not by their area.

All of this uses functions that the included headers declare, so the program itself does not change. The expectations follow from the documented rules and from arithmetic, with tolerances where floats or pi are involved. What remains to be confirmed is simply that the tests pass when built.

@@ -63,6 +63,16 @@
     "M30\r\n"                                   // 40
     "%\r\n";                                    // 41
 
+// Full circles in one block each, about 0, 0: every line but the last is one move.
+const char* const kCircles =
+    "G00 X10. Y0.\n"            // 0 rapid to 10, 0, 50
+    "G01 Z-2. F100\n"           // 1 feed down
+    "G03 X10. Y0. I-10. J0.\n"  // 2 radius 10, counter-clockwise
+    "G01 X5.\n"                 // 3 feed to 5, 0
+    "G02 X5. Y0. I-5. J0.\n"    // 4 radius 5, clockwise
+    "G00 Z50.\n"                // 5
+    "M30\n";                    // 6
+
 struct ExpectedMove {
   MoveKind kind;
   double x, y, z;
@@ -166,6 +176,44 @@
   EXPECT_DOUBLE_EQ(model.bounds.maxZ, 50);
 }
 
+TEST(Toolpath, AnArcEndingAtItsStartIsAFullCircle) {
+  TestFolder folder;
+  const ToolpathModel model = Load(folder, "CIRCLE.NC", kCircles);
+  using K = MoveKind;
+  ASSERT_EQ(model.moves.size(), 6u);
+  const std::vector<ExpectedMove> circles = {{K::kArcCcw, 10, 0, -2, 2, 0, 0, 0, 360},
+                                             {K::kArcCw, 5, 0, -2, 4, 0, 0, 0, -360}};
+  for (const ExpectedMove& e : circles) {
+    SCOPED_TRACE("line " + std::to_string(e.line));
+    const ToolpathMove& m = model.moves[e.line];
+    EXPECT_EQ(m.kind, e.kind);
+    EXPECT_EQ(m.line, e.line);
+    EXPECT_FLOAT_EQ(m.x, e.x);
+    EXPECT_FLOAT_EQ(m.y, e.y);
+    EXPECT_FLOAT_EQ(m.z, e.z);
+    EXPECT_FLOAT_EQ(m.cx, e.cx);
+    EXPECT_FLOAT_EQ(m.cy, e.cy);
+    EXPECT_NEAR(ArcSweep(MoveStart(model, e.line), m), e.sweep, 1e-9);
+  }
+  // The outer circle alone sets the bounds in X and Y.
+  EXPECT_NEAR(model.bounds.minX, -10, 1e-4);
+  EXPECT_NEAR(model.bounds.maxX, 10, 1e-4);
+  EXPECT_NEAR(model.bounds.minY, -10, 1e-4);
+  EXPECT_NEAR(model.bounds.maxY, 10, 1e-4);
+
+  // An end within 0.001 of the start still closes the circle; 0.01 away it is an arc of 0.001 rad one
+  // way and the rest of the turn the other way.
+  ToolpathMove arc;
+  arc.x = 10;
+  arc.y = 0.0005f;
+  arc.kind = K::kArcCcw;
+  EXPECT_NEAR(ArcSweep({10, 0, 0}, arc), 360, 1e-9);
+  arc.y = 0.01f;
+  EXPECT_NEAR(ArcSweep({10, 0, 0}, arc), 0.0573, 1e-4);
+  arc.kind = K::kArcCw;
+  EXPECT_NEAR(ArcSweep({10, 0, 0}, arc), -359.9427, 1e-4);
+}
+
 TEST(Toolpath, TimeFiguresOfTheSameReading) {
   TestFolder folder;
   const ToolpathModel model = Load(folder, "O0100.NC", kProgram);
@@ -187,6 +235,13 @@
   EXPECT_EQ(model.totals.spindleStarts, 3);
   EXPECT_NEAR(times.tool, (18 + 0.9) / 60, 1e-12);
   EXPECT_NEAR(times.total, times.rapid + times.cutting + times.tool, 1e-12);
+
+  // Full circles count their whole circumference, besides the feeds of 52 and 5.
+  const ToolpathModel circles = Load(folder, "CIRCLE.NC", kCircles);
+  const double around = 2 * 3.141592653589793 * (10 + 5);
+  EXPECT_NEAR(circles.totals.cuttingDistance, 52 + 5 + around, 1e-6);
+  EXPECT_NEAR(TimesOf(circles).cutting, (52 + 5 + around) / 100, 1e-8);
+  EXPECT_NEAR(circles.totals.rapidDistance, 10 + 52, 1e-9);
 }
 
 TEST(Toolpath, LinesFindTheirMovesHolesAndFaults) {
@@ -205,6 +260,12 @@
   EXPECT_EQ(MoveStart(model, 4).x, 40.0);
   EXPECT_EQ(MoveStart(model, 4).y, 10.0);
   EXPECT_EQ(MoveStart(model, 0).z, 50.0);
+  // A full circle is one move of its line, though it ends where it starts.
+  const ToolpathModel circles = Load(folder, "CIRCLE.NC", kCircles);
+  EXPECT_EQ(MovesOfLine(circles, 2), Range(2, 3));
+  EXPECT_EQ(MovesOfLine(circles, 4), Range(4, 5));
+  EXPECT_EQ(MoveStart(circles, 2).x, 10.0);
+  EXPECT_EQ(MoveStart(circles, 4).x, 5.0);
 }
 
 TEST(Toolpath, TheToolInTheSpindleIsTheOneCalledBeforeM06) {
@@ -266,6 +327,8 @@
   EXPECT_FLOAT_EQ(model.moves.back().x, 1);
   EXPECT_FLOAT_EQ(model.moves.back().y, 3);
   EXPECT_EQ(model.holes.size(), 1u);
+  // An arc that ends at its start about a given centre is a full circle, not a fault.
+  EXPECT_TRUE(Load(folder, "CIRCLE.NC", kCircles).faults.empty());
 }
 
 TEST(Toolpath, TruncatedAndBinaryFilesShowTheirMarkedLines) {
@@ -423,6 +486,38 @@
   EXPECT_FLOAT_EQ(holes[2].bottom, static_cast<float>(side.PixelY(-10)));
 }
 
+TEST(ToolpathView, AFullCircleIsDrawnAndFoundAllTheWayRound) {
+  TestFolder folder;
+  const ToolpathModel model = Load(folder, "CIRCLE.NC", kCircles);
+  // X and Y from -10 to 10 in 220 x 220 pixels with 10 around: 10 pixels per mm about 110, 110.
+  const ViewMapping plan = FitView(model.bounds, ViewPlane::kPlan, 220, 220, 10);
+  EXPECT_NEAR(plan.scale, 10, 1e-3);
+  std::vector<DrawnPiece> pieces;
+  auto keep = [&pieces](const DrawnPiece& p) { pieces.push_back(p); };
+  VisitMoves(model, plan, 2, 3, false, keep);
+  VisitMoves(model, plan, 4, 5, false, keep);
+  ASSERT_EQ(pieces.size(), 2u);
+  const double radius[2] = {100, 50}, sweep[2] = {360, -360};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("circle " + std::to_string(k));
+    EXPECT_TRUE(pieces[k].arc);
+    EXPECT_NEAR(pieces[k].cx, 110, 0.01);
+    EXPECT_NEAR(pieces[k].cy, 110, 0.01);
+    EXPECT_NEAR(pieces[k].radius, radius[k], 0.01);
+    EXPECT_NEAR(pieces[k].start, 0, 0.01);
+    EXPECT_NEAR(pieces[k].sweep, sweep[k], 0.01);
+  }
+
+  // Top, left and bottom of both circles; the feeds and rapids lie along Y 0 on the right.
+  const double sides[3][2] = {{0, 1}, {-1, 0}, {0, -1}};
+  for (const auto& s : sides) {
+    EXPECT_EQ(LineAtPixel(model, plan, plan.PixelX(10 * s[0]), plan.PixelY(10 * s[1]), 3), 2);
+    EXPECT_EQ(LineAtPixel(model, plan, plan.PixelX(5 * s[0]), plan.PixelY(5 * s[1]), 3), 4);
+  }
+  // Between the circles, 25 pixels from each.
+  EXPECT_EQ(LineAtPixel(model, plan, plan.PixelX(0), plan.PixelY(7.5), 3), -1);
+}
+
 TEST(NcViewSetup, TheProjectOfAnNcFileGivesStartAndMaterialBox) {
   TestFolder folder;
   test::CopyProgramFolder(folder);
